Several platform tests can pass on a wrong answer when a call fills the caller's buffer. The settings-file value checks reuse one buffer, so text left by one call can satisfy the next, and a write past the size the call was given goes unnoticed. A failed name resolution makes its helper return an uninitialised buffer. Settings reads, name resolution and environment variables are also not tried at the exact size where an answer just fits or just fails to. We want these checks to catch stale text, overruns and off-by-one sizes, without weakening any existing expectation.

The calls tested here share one contract: the caller passes memory and a size, and the call writes a terminated text into it. The settings and environment calls also return a count, while ResolvePath returns TRUE or FALSE. A useful test of that contract has to establish that this particular call wrote the text, that it terminated the text within the size, and that it left the memory beyond the size alone. The present lines mostly compare the text and the return value, which leaves those three points partly open.

The clearest case is in SettingsFileValues, where a single 64-byte buf serves every read. The read of the key "Missing" expects 4 and "dflt". The next read goes to "none.ini" and again expects 4 and "dflt" from the same buf. If the missing-file path returned 4 but forgot to copy the default, EXPECT_STREQ would still find the "dflt" that the previous call left there, and the test would pass.

The cut-off check has a different hole. It passes a size of 5 while buf really has 64 bytes, and it expects "C:\c" with a count of 4. EXPECT_STREQ stops at the terminator, so a call that wrote a correct cut text and then also touched byte 5 or later would go unnoticed. The read of "Quoted" is loose as well, because it discards the returned count altogether.

Resolved has a smaller fault of its own. It declares a 512-byte out without initialising it, records a failure when ResolvePath does not return TRUE, and then builds a std::string from out anyway. After a refusal that reads indeterminate bytes, possibly with no terminator among them. A clean test failure could therefore turn into a confusing one or a crash.

I want one small class for this instead of a memset before each call. Clearing buf between reads would fix the stale text, but it would be easy to forget in the next check, and zeros would hide a missing terminator, since the cleared memory supplies one. Filling with a visible character avoids that problem. Reserving extra bytes behind the advertised size makes an overrun observable without depending on a sanitizer.

AnswerBuffer therefore takes the size that the call is told, holds 16 bytes more than that, and starts with '#' in every byte. Data and Size go to the call. EndIntact reports whether everything from the advertised size onwards is still '#'. Text checks the same thing, requires the first terminator to lie below the size, and returns the characters before it. Both checks inside Text are non-fatal, so they work in a function that returns a value, and the comparison that follows still prints what was found.

For the settings reads I add a helper, Setting, to the fixture. It makes a fresh AnswerBuffer, calls GetPrivateProfileString, requires the returned count to equal the length of the text, and returns the text. This does not loosen the literal counts. A text equal to "C:\casino\" has 10 characters, so a count equal to its length must be 10, and an empty text forces a count of 0. The "Quoted" read gains a count check of 3 that it does not have today.

With the faulty missing-file path imagined above, the present lines see 4 and the old "dflt" and pass. Under Setting, the 64 advertised bytes and the 16 behind them still hold '#', so no terminator is found below 64. Text records a failure, the count of 4 does not match the 80 characters returned, and the comparison with "dflt" fails too. A correct call writes "dflt" and a terminator and returns 4, so it passes as before.

The sizes deserve a test of their own, because one cut at 5 says little about the boundary. The value "C:\casino\" needs 11 bytes with its terminator. Size 11 must give the whole text, size 10 must give "C:\casino" without the last backslash, and size 5 still gives "C:\c". Size 1 has room only for the terminator, so the text is empty and the count is 0. These results follow from the existing rule that the value is cut to the buffer and always terminated.

I apply the same rule to the default, since it is what the caller receives when a key is missing. "dflt" fits exactly in 5 bytes and becomes "df" in 3. The header says that the default is copied and the bytes copied are returned. I infer from this that it probably goes through the same bounded copy as a stored value, and these two checks pin that down. The null buffer check with size 5 stays a direct call, because a helper that always supplies memory cannot express it.

ResolvePath refuses instead of cutting, so its boundary looks different. The present test tries "abcdef" with 4 bytes, although its own comment says that 7 are needed. A comparison that forgot the terminator would accept 6 bytes and still pass that test. I try both 4 and 6 and require a refusal with the end intact, then try 7 and require "abcdef" back. On a refusal I look only at the bytes past the end, because nothing promises what the buffer itself holds. The null name and null buffer checks remain.

GetEnvironmentVariable has a third convention, returning the needed size including the terminator when the value does not fit. The present check uses a size of 3 for "value" and expects 6. I keep it and add the two sizes next to the boundary: 6 bytes must return 5 and the text, and 5 bytes must return 6. The second is where a mix-up between length and needed size would show. There, too, I check only that nothing lands beyond the end.

Resolved moves to an AnswerBuffer of 512 bytes and returns an empty string when the call fails. The failure is still recorded and now carries the requested name, and the test still goes on. Its comment has to change with it, since the old one says that the test continues with whatever the buffer holds. The sample settings file in the rewritten test takes the plain section name Game. The lookups still differ from it in letter case for the file, the section and the key, so the case-insensitive match is tested as before.

No platform code has to change, and no new include is needed. The class uses std::string, plat::DWORD and the gtest assertions that these tests rely on already. The non-const data() of std::string needs C++17, which the platform's type header already requires through its static_assert without a message. What remains to be confirmed is a run against the real implementation, above all for the 1-byte buffer and the cut default, since those two results rest on the documented contract and not on an existing check.

@@ -4,7 +4,8 @@
  * any letter case are mapped onto real names. ResolvePath shows that mapping directly, and
  * OpenFile, FileExists, DeleteFile and MoveFileReplace are checked through the same lookup. The
  * Files fixture gives each test its own folder, so the relative names here only meet files the
- * test itself wrote.
+ * test itself wrote. AnswerBuffer stands in for the caller's memory where stale text, a missing
+ * terminator or a write past the end must not go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 #include "tests/support/TempFolderFixture.h"
 
 namespace {
+
+// Memory for a call that fills a buffer of its caller. Every byte starts as '#', and there are more
+// bytes than the call is told of, so a text it did not write or a write past the end shows.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(plat::DWORD size) : size_(size), bytes_(size + 16, '#') {}
+  char* Data() { return bytes_.data(); }
+  plat::DWORD Size() const { return size_; }
+  bool EndIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+  // The text before the terminator, which must lie within the size the call was told.
+  std::string Text() const {
+    EXPECT_TRUE(EndIntact()) << "written past " << size_ << " bytes";
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  plat::DWORD size_;
+  std::string bytes_;
+};
 
 // Each test runs in a fresh folder of its own.
 class Files : public TempFolderTest {
@@ -41,12 +63,23 @@
     std::fclose(f);
     return s;
   }
-  // A failed resolve is recorded as a non-fatal failure and the test goes on with whatever the
-  // buffer holds.
+  // Reads one setting through a fresh buffer of size bytes. The returned count must be the length
+  // of the text, so comparing the text checks the count as well.
+  static std::string Setting(const char* section, const char* key, const char* defaultText,
+                             const char* fileName, plat::DWORD size = 64) {
+    AnswerBuffer out(size);
+    const plat::DWORD count = plat::GetPrivateProfileString(section, key, defaultText, out.Data(),
+                                                            out.Size(), fileName);
+    const std::string text = out.Text();
+    EXPECT_EQ(count, text.size()) << "[" << section << "] " << key;
+    return text;
+  }
+  // A failed resolve is recorded as a non-fatal failure and the test goes on with an empty text.
   std::string Resolved(const char* name) {
-    char out[512];
-    EXPECT_EQ(plat::ResolvePath(name, out, sizeof out), plat::TRUE);
-    return out;
+    AnswerBuffer out(512);
+    const plat::BOOL ok = plat::ResolvePath(name, out.Data(), out.Size());
+    EXPECT_EQ(ok, plat::TRUE) << name;
+    return ok ? out.Text() : std::string();
   }
 };
 
@@ -127,11 +160,17 @@
 }
 
 TEST_F(Files, ResolveRefusesASmallBuffer) {
-  char out[4];
-  // "abcdef" plus its terminator needs 7 bytes, so a 4-byte buffer is refused. A null name or a
-  // null buffer is refused as well.
-  EXPECT_EQ(plat::ResolvePath("abcdef", out, sizeof out), plat::FALSE);
-  EXPECT_EQ(plat::ResolvePath(nullptr, out, sizeof out), plat::FALSE);
+  // "abcdef" plus its terminator needs 7 bytes, so 4 bytes are refused, and so are 6.
+  for (const plat::DWORD size : {4u, 6u}) {
+    AnswerBuffer small(size);
+    EXPECT_EQ(plat::ResolvePath("abcdef", small.Data(), small.Size()), plat::FALSE) << size;
+    EXPECT_TRUE(small.EndIntact()) << size;
+  }
+  AnswerBuffer exact(7);
+  EXPECT_EQ(plat::ResolvePath("abcdef", exact.Data(), exact.Size()), plat::TRUE);
+  EXPECT_EQ(exact.Text(), "abcdef");
+  // A null name or a null buffer is refused as well.
+  EXPECT_EQ(plat::ResolvePath(nullptr, exact.Data(), exact.Size()), plat::FALSE);
   EXPECT_EQ(plat::ResolvePath("a", nullptr, 10), plat::FALSE);
 }
 
@@ -154,30 +193,32 @@
 }
 
 TEST_F(Files, SettingsFileValues) {
-  Write("ORVANTA.INI",
-        "; comment\r\n[Other]\r\nPATH=wrong\r\n[Orvanta]\r\n  path = C:\\casino\\  \r\nEmpty=\r\nQuoted=\"a b\"\r\n");
-  char buf[64];
+  Write("GAME.INI",
+        "; comment\r\n[Other]\r\nPATH=wrong\r\n[Game]\r\n  path = C:\\casino\\  \r\nEmpty=\r\nQuoted=\"a b\"\r\n");
   // The file, section and key all match ignoring case. Spaces around the key and value are
-  // trimmed, CRLF ends are stripped, and PATH in [Other] is ignored. The count excludes the
-  // terminator: "C:\casino\" is 10 characters.
-  EXPECT_EQ(plat::GetPrivateProfileString("orvanta", "PATH", "dflt", buf, sizeof buf, "orvanta.ini"), 10u);
-  EXPECT_STREQ(buf, "C:\\casino\\");
-  // An empty value is returned as empty with count 0; the default is not used.
-  EXPECT_EQ(plat::GetPrivateProfileString("Orvanta", "Empty", "dflt", buf, sizeof buf, "ORVANTA.INI"), 0u);
-  EXPECT_STREQ(buf, "");
-  plat::GetPrivateProfileString("Orvanta", "Quoted", "", buf, sizeof buf, "ORVANTA.INI");
-  EXPECT_STREQ(buf, "a b");
-  // A missing key, like a missing file, copies the default and returns its length, 4 for "dflt".
-  EXPECT_EQ(plat::GetPrivateProfileString("Orvanta", "Missing", "dflt", buf, sizeof buf, "ORVANTA.INI"), 4u);
-  EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(plat::GetPrivateProfileString("Orvanta", "PATH", "dflt", buf, sizeof buf, "none.ini"), 4u);
-  EXPECT_STREQ(buf, "dflt");
-  // Cut to the buffer, always terminated.
-  EXPECT_EQ(plat::GetPrivateProfileString("Orvanta", "PATH", "", buf, 5, "ORVANTA.INI"), 4u);
-  // Size 5 leaves room for 4 characters plus the terminator, so "C:\casino\" becomes "C:\c" with
-  // count 4.
-  EXPECT_STREQ(buf, "C:\\c");
-  EXPECT_EQ(plat::GetPrivateProfileString("Orvanta", "PATH", "", nullptr, 5, "ORVANTA.INI"), 0u);
+  // trimmed, CRLF ends are stripped, and PATH in [Other] is ignored.
+  EXPECT_EQ(Setting("game", "PATH", "dflt", "game.ini"), "C:\\casino\\");
+  // An empty value is returned as empty; the default is not used.
+  EXPECT_EQ(Setting("Game", "Empty", "dflt", "GAME.INI"), "");
+  EXPECT_EQ(Setting("Game", "Quoted", "", "GAME.INI"), "a b");
+  // A missing key, like a missing file, copies the default.
+  EXPECT_EQ(Setting("Game", "Missing", "dflt", "GAME.INI"), "dflt");
+  EXPECT_EQ(Setting("Game", "PATH", "dflt", "none.ini"), "dflt");
+}
+
+// A text that does not fit is cut to the buffer and always terminated.
+TEST_F(Files, SettingsAreCutToTheBuffer) {
+  Write("game.ini", "[Game]\nPath=C:\\casino\\\n");
+  // The value has 10 characters: 11 bytes hold it with its terminator, 10 lose the last character.
+  EXPECT_EQ(Setting("Game", "Path", "", "game.ini", 11), "C:\\casino\\");
+  EXPECT_EQ(Setting("Game", "Path", "", "game.ini", 10), "C:\\casino");
+  EXPECT_EQ(Setting("Game", "Path", "", "game.ini", 5), "C:\\c");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(Setting("Game", "Path", "", "game.ini", 1), "");
+  // The default is cut in the same way.
+  EXPECT_EQ(Setting("Game", "Missing", "dflt", "game.ini", 5), "dflt");
+  EXPECT_EQ(Setting("Game", "Missing", "dflt", "game.ini", 3), "df");
+  EXPECT_EQ(plat::GetPrivateProfileString("Game", "Path", "", nullptr, 5, "game.ini"), 0u);
 }
 
 TEST_F(Files, SettingsFileKeysOnlyCountInTheirSection) {
@@ -204,6 +245,13 @@
   // When the value fits, the length without the terminator is returned (5). When it does not, the
   // size needed including the terminator is returned (6).
   EXPECT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_VAR", buf, 3), 6u);  // the size needed
+  // 6 bytes just hold "value" and its terminator, and 5 are one too few.
+  AnswerBuffer exact(6);
+  EXPECT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_VAR", exact.Data(), exact.Size()), 5u);
+  EXPECT_EQ(exact.Text(), "value");
+  AnswerBuffer tight(5);
+  EXPECT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_VAR", tight.Data(), tight.Size()), 6u);
+  EXPECT_TRUE(tight.EndIntact());
   unsetenv("PLAT_TEST_VAR");
   EXPECT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_VAR", buf, sizeof buf), 0u);
 
